The status bar fields are meant to stay still while the pointer moves, but the width they reserve is measured from a sample whose color is all "f". In a proportional font "f" is usually narrow, so colors such as #dddddddd can need more room than that, and the fields after them shift. The width is also measured only once, so it goes stale when a field's font changes. Each field that reserves a width should have room for whatever digits it shows in place of its sample's, in the font it currently uses. The displayed texts must stay as they are.

The add lambda in the StatusFields constructor creates a QLabel, measures a sample text with its font metrics, adds 12 pixels and sets the result as the minimum width. Its comment says the field is wide enough for its longest text, so that the fields do not shift while the pointer moves. That holds only if the sample is the widest text, and for the pointer field the sample is "(255, 255) #ffffffff". It has the most characters, but it need not be the widest, because "f" is one of the narrow glyphs in most proportional fonts.

Take a font in which "f" advances 4 pixels and "d" advances 8. The eight color digits of the sample then count for 32 pixels, while the digits of #dddddddd take 64. With the same coordinates the text is 32 pixels wider than the sample, and the 12 extra pixels do not cover that. The label's size hint then exceeds its minimum width, so the layout gives it more room and moves what follows. The pointer field is refreshed from the canvas's on_pointer_moved callback, so this can happen on an ordinary mouse move.

The second weakness is when the measurement happens. The label is measured before bar->addWidget gives it a parent, and never again. If the status bar hands down a different font, or the font changes later, the minimum width still belongs to the old font. A larger font brings the shifting back even if the sample is right, and a smaller one leaves needless space.

I want to keep the samples as they are and change how they are read: a digit in a sample stands for any digit that can appear there. widest_text replaces each decimal digit with the widest of 0 to 9, and each hexadecimal digit of a color with the widest of 0 to 9 and a to f. If those are "0" and "d", the pointer sample is measured as "(000, 000) #dddddddd", so its color digits count for 64 pixels in the font above. Writing "d" or "0" into the sample by hand would only move the guess to another glyph, since the widest one depends on the font. A fixed-pitch font would also stop the shifting, but it would change how the bar looks.

The letters a to f need care, because a sample may also contain words, and a translated word can include any of them. widest_text therefore treats them as digits only in the unbroken run after a "#", and the first character that is not a lower-case hexadecimal digit ends that run. Lower case is enough, because hex_rgba writes only lower-case digits. The replacement characters are at least as wide as the ones they replace, so, kerning aside, no field reserves less than it does now in the same font. The fields can come out wider, so the minimum width of the window still has to be checked against the layout tests.

For the font I prefer a small QLabel subclass, local to this source file, that keeps its sample and measures again on QEvent::FontChange. An event filter would need a QObject to own it, and StatusFields is a plain class. The public members can stay QLabel pointers, since a FieldLabel converts to one, so callers of show_pointer, show_view and show_file need no change. Setting a minimum width does not change the font, so the handler cannot trigger itself.

A test should set a proportional font on a field and compare its minimum width with the advance of "(255, 255) #" followed by eight copies of each hexadecimal digit in turn; the minimum should never be smaller. A second check should enlarge the label's font after construction and expect the minimum width to grow with it. Comparing against the label's own font metrics keeps both checks independent of the fonts installed on the machine.

@@ -3,16 +3,67 @@
 #include "panels/status_fields.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace glimmer {
 
+namespace {
+
+QChar widest_of(const QFontMetrics& metrics, QStringView digits) {
+    return *std::max_element(digits.begin(), digits.end(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// `sample` with each digit replaced by the widest that can stand in its place: a decimal one,
+// or a hexadecimal one in a colour. Letters count as digits only in the run after a '#'.
+QString widest_text(const QFontMetrics& metrics, QString sample) {
+    const QChar decimal = widest_of(metrics, u"0123456789");
+    const QChar hexadecimal = widest_of(metrics, u"0123456789abcdef");
+    bool in_color = false;
+    for (QChar& c : sample) {
+        const bool is_decimal = c >= u'0' && c <= u'9';
+        const bool is_hexadecimal = is_decimal || (c >= u'a' && c <= u'f');
+        if (in_color && is_hexadecimal) {
+            c = hexadecimal;
+            continue;
+        }
+        in_color = c == u'#';
+        if (is_decimal) c = decimal;
+    }
+    return sample;
+}
+
+// A field with room for any digits in place of its sample's, in whatever font it has.
+class FieldLabel : public QLabel {
+public:
+    explicit FieldLabel(const QString& sample) : sample_(sample) { reserve_width(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) reserve_width();
+    }
+
+private:
+    void reserve_width() {
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(metrics.horizontalAdvance(widest_text(metrics, sample_)) + 12);
+    }
+
+    QString sample_;
+};
+
+}  // namespace
+
 StatusFields::StatusFields(QStatusBar* bar) {
-    auto add = [bar](const QString& widest) {
-        auto* label = new QLabel;
+    auto add = [bar](const QString& sample) {
         // Wide enough for its longest text, so the fields do not shift while the pointer moves.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 12);
+        auto* label = new FieldLabel(sample);
         bar->addWidget(label);
         return label;
     };
